When a replay of a staged disc stops early and more entries are then added, the next spill can overwrite blocks already in the temporary file. A later replay then loses entries or gives them the wrong numbers. A temporary file that ends too soon can also pass for a complete one. Entries added after a stopped replay should come back after the earlier ones, with the numbers Add returned. A replay that finds entries missing from the file should return false with ENODATA. A failed file operation should never leave Error() at 0, because that reads as a stop by the callback.

Spill writes a block wherever the temporary file happens to be positioned. That is correct as long as nothing but Spill has touched the file, because each write then continues where the last one ended. ForEach breaks this assumption: it seeks to the start and reads forward, and it returns as soon as Replay returns false. After such a stop, the position is just behind the block that was being replayed, not at the end of the file.

The next spill therefore starts in the middle of the file. The C standard does not even define a write that follows a read on the same stream without a positioning call in between, unless the read hit the end of the file. In practice, the write probably lands at the logical read position and replaces blocks that were already stored. Stopping a replay is a documented use of ForEach, and the tests already stop one at its third entry, so a stop followed by more adding is a legitimate sequence.

A small case shows the damage. I take a spill limit of 1 byte, so that every entry becomes its own block, and I add the top-level files a, b and c, each with size 1 and time 0. An entry is then six bytes: distance, flags, size, time, name length and one letter. With its eight-byte length in front, each block takes 14 bytes in the file, and the three blocks take 42.

Now a replay stops at a, which leaves the position at 14, and a fourth file d of the same shape is added. Under the present lines its block goes over bytes 14 to 27, where b was. The next replay gives a, d and c as numbers 1, 2 and 3 and returns true. The entry b is gone, and d has number 2 although it was the fourth entry added. If the new block is larger than the one it replaces, it also cuts into the length of the block after it, and what follows is no longer readable as blocks.

The cure for this is to have Spill seek to the end of the file before it writes. In the example, d's block then goes to offset 42, the file grows to 56 bytes, and the replay gives a, b, c and d as 1 to 4. The seek also satisfies the rule about switching from reading to writing. It runs once per block, so its cost is insignificant beside writing the block itself.

I could instead restore the position in ForEach, but that function has several exits, and each of them would need the same care. An exception thrown by the callback would skip the restoration altogether. Spill is the one place that depends on the position, so it is the right place to establish it.

The second half of the problem is that ForEach cannot tell a complete file from a shortened one. The loop condition asks fread for one item the size of length and treats any other result as the end of the loop. If the file ends after three bytes of a length, fread returns 0 and ferror is not set, so the partial length passes for a normal end. A block that is shorter than its length is already reported as ENODATA, so the present code does mean to catch a file that ends too soon; it only misses this position.

Reading the length as single bytes makes the difference visible. Zero bytes without a read error means that the file ends between two blocks, and the loop stops. Any other count below the full size is a failure, and it goes through the same choice between EIO and ENODATA as a short block. This also covers a read error before the first byte, so the separate ferror check after the loop is no longer needed.

A file that ends exactly between two blocks still looks correct to that test, so the number of entries has to be checked as well. Take the 42-byte file again, but suppose that only its first 28 bytes can be read back. The present lines replay a and b and return true, although three entries were added. With the new check, replayed_ is 2, the block in memory holds 0 entries and count_ is 3, so ForEach returns false with ENODATA.

I want this check to run before the block in memory is replayed, not after it. Numbers are counted again on replay, and a parent is found from a distance back, so entries behind a gap come out wrong rather than merely late. If entry 3 is lost and entry 4 is a child of folder 3, the present lines hand entry 4 over as number 3 with parent 2. Counting the entries in block_ first means that none of them reaches the callback under a wrong number.

Counting needs the same decoding that Replay does, so I move that part into TakeEntry, which both can use. CountEntries steps through the block and discards what it reads, which costs one extra pass over the last block, and only when there is a temporary file. Writing an entry count in front of each block would not replace this check, because a block that is missing at the end of the file takes its count with it. A running total of spilled entries would need a new member, and the existing count_ and replayed_ already suffice.

The error value itself needs some care too. ForEach returns false both for a failure and for a stop by the callback, and Error() is what separates the two. The tmpfile, fflush and fseek failures store errno directly, while the C standard does not require these calls to set it, so a 0 could be stored. The fwrite failure already falls back to EIO, and I put that fallback into FileError so that the other failures follow the same rule.

The way callers use ForEach does not change. The code that adds a disc to the catalogue keeps the result as whether the entries were written, so a false result for an incomplete file is what it should get; today it probably goes on with part of the disc. Entries from intact blocks may already have reached the callback when the gap is found, just as they do today when a later block is short. A stop by the callback in a spilled block still returns false before the count is compared, so it does not set an error.

A test should use a tiny spill limit, add several entries, stop a replay at the first, add more, and then expect a full replay to give every name in order with the numbers and parents from Add. It should also expect Error() to be 0 after the stop. Varying the name lengths matters, because blocks of equal size would hide damage to the lengths. The shortened file is harder to provoke, since the temporary file has no name, so that part probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * Add appends to the block and, once it reaches the limit, Spill moves it to a temporary file;
  * ForEach reads the file's blocks first and the block still in memory last. Entry numbers are not
  * stored but counted again on replay, so order is what ties parents to children. The first file
- * error is kept and stops all later adding and replaying.
+ * error is kept and stops all later adding and replaying; a file that gives back fewer entries than
+ * went into it counts as one. Adding may go on after a replay, even one that was stopped midway.
  */
 #include "catalog/staged_disc.h"
 
@@ -48,6 +49,36 @@
   return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
+// Reads the entry that at stands on, gives it the number and leaves at just past it.
+StagedEntry TakeEntry(const char*& at, std::int64_t number) {
+  StagedEntry entry;
+  entry.number = number;
+  const std::uint64_t back = GetNumber(at);
+  entry.parent = back == 0 ? 0 : number - static_cast<std::int64_t>(back);
+  const auto flags = static_cast<unsigned char>(*at++);
+  entry.folder = (flags & kFolder) != 0;
+  entry.size = (flags & kSizeKnown) != 0 ? static_cast<std::int64_t>(GetNumber(at)) : -1;
+  entry.mtime = UnZigZag(GetNumber(at));
+  const std::size_t length = GetNumber(at);
+  // Points into the block and lives no longer than the block does.
+  entry.name = std::string_view(at, length);
+  at += length;
+  return entry;
+}
+
+// Entries have no fixed size, so counting them means stepping through the block.
+std::int64_t CountEntries(std::string_view block) {
+  const char* at = block.data();
+  const char* const end = at + block.size();
+  std::int64_t entries = 0;
+  while (at < end) TakeEntry(at, ++entries);
+  return entries;
+}
+
+// The error to keep after a failed file call. The C library need not set errno for each of them,
+// and a kept 0 would pass for no error at all.
+int FileError() { return errno != 0 ? errno : EIO; }
+
 }  // namespace
 
 StagedDisc::~StagedDisc() {
@@ -72,16 +103,19 @@
   return error_ == 0 ? number : 0;
 }
 
-// Blocks go to the file whole, each after its length, and come back the same.
+// Blocks go to the end of the file whole, each after its length, and come back the same.
 void StagedDisc::Spill() {
   if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr) {
-    error_ = errno;
+    error_ = FileError();
     return;
   }
   const std::uint64_t length = block_.size();
-  if (std::fwrite(&length, sizeof length, 1, spill_) != 1 ||
+  // A replay that was stopped leaves the file standing between two blocks, and writing there would
+  // overwrite the later ones. C also wants a seek between reading and writing.
+  if (std::fseek(spill_, 0, SEEK_END) != 0 ||
+      std::fwrite(&length, sizeof length, 1, spill_) != 1 ||
       std::fwrite(block_.data(), 1, block_.size(), spill_) != block_.size()) {
-    error_ = errno != 0 ? errno : EIO;
+    error_ = FileError();
     return;
   }
   block_.clear();
@@ -93,24 +127,31 @@
   replayed_ = 0;
   if (spill_ != nullptr) {
     if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) {
-      error_ = errno;
+      error_ = FileError();
       return false;
     }
     std::string block;
-    std::uint64_t length = 0;
-    while (std::fread(&length, sizeof length, 1, spill_) == 1) {
-      block.resize(length);
-      if (std::fread(block.data(), 1, length, spill_) != length) {
-        // A block shorter than its length says is an error even when the read itself reported
-        // none.
+    for (;;) {
+      std::uint64_t length = 0;
+      const std::size_t got = std::fread(&length, 1, sizeof length, spill_);
+      // The file may end only between blocks, where not one byte of a length is left.
+      if (got == 0 && !std::ferror(spill_)) break;
+      bool whole = got == sizeof length;
+      if (whole) {
+        block.resize(length);
+        whole = std::fread(block.data(), 1, length, spill_) == length;
+      }
+      if (!whole) {
+        // A length or block cut short is an error even when the read itself reported none.
         error_ = std::ferror(spill_) ? EIO : ENODATA;
         return false;
       }
       if (!Replay(block, each)) return false;
     }
-    // The loop ends alike at the file's end and on a read error; only the latter is a failure.
-    if (std::ferror(spill_)) {
-      error_ = EIO;
+    // Blocks missing from the end of the file leave no other trace. Checked before the block in
+    // memory is replayed, as its entries would get wrong numbers and parents.
+    if (replayed_ + CountEntries(block_) != count_) {
+      error_ = ENODATA;
       return false;
     }
   }
@@ -121,20 +162,8 @@
   const char* at = block.data();
   const char* const end = at + block.size();
   while (at < end) {
-    StagedEntry entry;
-    entry.number = ++replayed_;
-    const std::uint64_t back = GetNumber(at);
-    entry.parent = back == 0 ? 0 : entry.number - static_cast<std::int64_t>(back);
-    const auto flags = static_cast<unsigned char>(*at++);
-    entry.folder = (flags & kFolder) != 0;
-    entry.size = (flags & kSizeKnown) != 0 ? static_cast<std::int64_t>(GetNumber(at)) : -1;
-    entry.mtime = UnZigZag(GetNumber(at));
-    const std::size_t length = GetNumber(at);
-    // Points into the block, which the next spilled block overwrites: each must copy a name it
-    // wants to keep.
-    entry.name = std::string_view(at, length);
-    at += length;
-    if (!each(entry)) return false;
+    // The next spilled block overwrites this one: each must copy a name it wants to keep.
+    if (!each(TakeEntry(at, ++replayed_))) return false;
   }
   return true;
 }
